When the default author data cannot be written to disk, GrabaAutorPorDefecto still hands them to new projects, so the running program is meant to go on using them. The next CargaDatosGenerales in the same run undoes that: it brings back the older texts of the author file, or blank ones if the file is missing, foreign or unreadable. Author data whose save failed should survive such reloads until a save succeeds or LiberaDatosGenerales is called. If the reload has to write a missing or foreign author file anew, it should write those data. A readable author file must not be rewritten by loading.

GrabaAutorPorDefecto makes a promise in its comment: the author data are handed on even when the write fails, so the running program uses them either way. It does this by calling PonAutorActualDe after EscribeFicheroAtomico, whatever the result was. The promise holds only until the block is loaded again, because CargaDatosGenerales takes the author data from the file and calls PonAutorActualDe with what it found there.

Reloads within a run are part of the design. The program loads the block at start-up and again after the default objective set changes. The report cover form puts the author data in the block, saves them and warns about the folder if the save fails. A user with a program folder that cannot be written can therefore enter the data, see the warning, change the objectives, and silently lose what was entered.

The cause is that nothing remembers the failed write. GrabaAutorPorDefecto returns false to its caller and forgets it, and the only other traces are the value of `d.autor` and the data handed to new projects, which CargaDatosGenerales replaces without looking at them. At that point the code cannot tell data that merely mirror the file from data that are newer than the file.

Take a file whose `proyectista` is "Antiguo". The user saves "Nuevo" and the write fails. Right after the call both the block and the data for new projects say "Nuevo". On the next CargaDatosGenerales `existe` and `leido` are true and decoding succeeds, so `d.autor` is built from the decoded `autor` and both go back to "Antiguo". With the new lines `pendiente` points at the data holding "Nuevo", `d.autor` is built from it, and the file keeps "Antiguo".

The second case is worse. There is no author file and the folder refuses writes. The user saves "Nuevo", which fails, and the reload finds `existe` false. Today it calls CreaDatosGenerales, which installs an empty DatosAutor, and then GrabaAutorPorDefecto, which fails again but hands the empty texts to new projects. In the new code the waiting data are copied into the fresh block before the write, so "Nuevo" stays in use, and it is also what reaches the file if the folder has become writable meanwhile.

The simplest alternative is to keep `d.autor` whenever it is already filled. I reject it because a reload would then never pick up the file again, and an unreadable file would no longer give empty author data for the run, which is the documented behaviour. Only data whose write was tried and failed deserve to win over the file, so I need a record of exactly that event.

I keep that record beside the block rather than inside it. DatosGenerales is declared in the header and used by other parts of the program, and a pending write is of no interest to them. A function-local static in the unnamed namespace follows the way Global and LecturaAutor already hold their state, and std::optional expresses directly that usually nothing is waiting.

The record also carries the path of the file it was meant for. The program folder can be pointed elsewhere, which the tests do, and data that failed to reach one folder have no claim on the author file of another. AutorPendienteDe compares the two paths and gives null when they differ, so CargaDatosGenerales needs no separate rule for this.

The fallback branch of CargaDatosGenerales cannot go on calling GrabaAutorPorDefecto. If it did, a first start in a read-only folder would record empty texts that nobody entered as waiting, and they would then hide a good file that appears later in the run. I therefore move the writing and handing on into EscribeAutorDelBloque, which clears the record on success, and let only GrabaAutorPorDefecto create a record after a failure. For the same reason it creates none when the block had no author data and it had to make an empty set itself.

I considered retrying the write on each reload, even over a readable file, and decided against it. Loading does not replace a good author file today, and doing so at a moment the user did not choose would be a surprise, above all if another run had saved something there since. The caller already knows from the false result that the save failed and can ask again. In the missing and foreign cases the reload writes the file anyway, so the only question there is which texts go in, and the waiting ones are the better answer.

An unreadable file needs no special rule. It still is not written, since the condition of the fallback branch stays as it is. The block receives the waiting data if there are any and otherwise an empty DatosAutor, as now.

The record must end somewhere. A successful write drops it, because file and block then agree. LiberaDatosGenerales drops it too, since emptying the defaults and loading them again should start from the file. A second failed save simply overwrites the first, so the latest data count. CreaDatosGenerales leaves the record alone, because the fallback branch passes through it on the way to using the waiting data. PonAutorPorDefecto alone does not create a record: data put in the block but never saved are still discarded by a reload, and I say so in its comment.

Callers see no new result codes or signatures. What they can notice is that after a failed save the author data in the block and for new projects keep the saved values across CargaDatosGenerales, and that a file written anew by such a reload holds those values instead of blanks. With no failed save behind it, `pendiente` is null and each branch builds the same author data as before. The opening comment has to change as well, because the fallback no longer goes through GrabaAutorPorDefecto.

A test should make the write fail, for instance with a directory standing where the author file belongs or an ordinary file in place of its folder, so that it also works when run as root. It should save "Nuevo", expect false, reload, and check both the block and ObtenAutorActual. Further cases should clear the obstacle and check that the reload writes "Nuevo" to the missing file, that a readable file keeps its bytes, that LiberaDatosGenerales followed by a load returns to the file, and that a failed write of empty texts during loading does not hide a good file put there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps one block of program defaults in static storage and converts its author data to and from a
  * file of fixed layout. CargaDatosGenerales is the main path: it reads and decodes the author
- * file, then fills the block, or falls back to CreaDatosGenerales followed by
- * GrabaAutorPorDefecto. The block's objectives are a copy taken while loading, so a set installed
- * later by CargaObjetivosPorDefecto shows there only after a reload. LiberaDatosGenerales empties
- * the members but the block itself stays at the same address.
+ * file, then fills the block, or falls back to CreaDatosGenerales and writes the file anew.
+ * Author data that GrabaAutorPorDefecto could not write are kept beside the block, and a reload
+ * takes them instead of what the file says, until a write succeeds or LiberaDatosGenerales drops
+ * them. The block's objectives are a copy taken while loading, so a set installed later by
+ * CargaObjetivosPorDefecto shows there only after a reload. LiberaDatosGenerales empties the
+ * members but the block itself stays at the same address.
  */
 #include "common/DatosGenerales.h"
 
@@ -15,6 +17,7 @@
 #include "plataforma/base/Texto1252.h"
 
 #include <array>
+#include <optional>
 
 namespace common {
 
@@ -35,6 +38,27 @@
 {
     static std::function<bool(const fs::path&, std::string&)> lee;
     return lee;
+}
+
+// Author data whose last write failed, and the file they were meant for. The block alone cannot
+// keep them: a reload fills it from the file, which has older texts or is missing.
+struct AutorSinGrabar {
+    fs::path fichero;
+    DatosAutor autor;
+};
+
+std::optional<AutorSinGrabar>& SinGrabar()
+{
+    static std::optional<AutorSinGrabar> pendiente;
+    return pendiente;
+}
+
+// The data waiting for `fichero`, or null. Data meant for another file do not count, since the
+// program folder can be pointed elsewhere.
+const DatosAutor* AutorPendienteDe(const fs::path& fichero)
+{
+    const std::optional<AutorSinGrabar>& pendiente = SinGrabar();
+    return pendiente && pendiente->fichero == fichero ? &pendiente->autor : nullptr;
 }
 
 // The order here is the order of the fields in the file, for writing and reading alike; changing
@@ -49,6 +73,19 @@
 {
     PonAutorActual(a.proyectista.c_str(), a.empresa.c_str(), a.direccion.c_str(), a.localidad.c_str(),
                    a.telefono.c_str(), a.fax.c_str(), a.mail.c_str());
+}
+
+// Writes the block's author data, which must be there, and hands them on to new projects. They
+// are handed on even when the write fails, so the running program uses them either way. After a
+// good write nothing is waiting any more.
+bool EscribeAutorDelBloque(const fs::path& fichero)
+{
+    DatosAutor& autor = *Global().autor;
+    const bool escrito = plataforma::EscribeFicheroAtomico(fichero, CodificaAutor(autor));
+    if (escrito)
+        SinGrabar().reset();
+    PonAutorActualDe(autor);
+    return escrito;
 }
 
 bool LeeFicheroAutor(const fs::path& fichero, std::string& bytes)
@@ -120,23 +157,37 @@
 
     std::string bytes;
     DatosAutor autor;
+    // Data saved in this run that the file did not take are newer than what it says, so they are
+    // used whatever state the file is in.
+    const DatosAutor* pendiente = AutorPendienteDe(fichero);
     const bool existe = fs::exists(fichero, ec);
     const bool leido = existe && LeeFicheroAutor(fichero, bytes);
     // Decoding is tried only after a successful read; a failed read must not count as a foreign
     // file, or the file would be overwritten with empty texts.
     if (!existe || (leido && !DecodificaAutor(bytes, autor))) {
         CreaDatosGenerales();
-        GrabaAutorPorDefecto();
+        if (pendiente)
+            *Global().autor = *pendiente;
+        // Not GrabaAutorPorDefecto: when this write fails, empty texts that nobody entered must
+        // not start to wait. Data already waiting go on doing so.
+        EscribeAutorDelBloque(fichero);
         return;
     }
-    // A file that exists but cannot be read now keeps its data for a later run.
-    DatosGenerales& d = Global();
-    d.autor = std::make_unique<DatosAutor>(leido ? autor : DatosAutor{});
+    // A file that exists but cannot be read now keeps its data for a later run. A good file is
+    // not rewritten with the waiting data either: GrabaAutorPorDefecto has reported the failure,
+    // and its caller decides when to try again.
+    DatosGenerales& d = Global();
+    if (pendiente)
+        d.autor = std::make_unique<DatosAutor>(*pendiente);
+    else
+        d.autor = std::make_unique<DatosAutor>(leido ? autor : DatosAutor{});
     PonAutorActualDe(*d.autor);
     d.objetivos = std::make_unique<Objetivos>(CopiaObjetivosPorDefecto());
     CargaListas();
 }
 
+// Leaves author data that wait to be written alone: CargaDatosGenerales comes through here and
+// puts them in the block afterwards.
 void CreaDatosGenerales()
 {
     DatosGenerales& d = Global();
@@ -145,23 +196,33 @@
     d.objetivos = std::make_unique<Objetivos>(CopiaObjetivosPorDefecto());
 }
 
-// The author data are handed on even when the write fails, so the running program uses them either
-// way.
+// When the write fails the data are noted as waiting, so that a reload in this run keeps them
+// instead of going back to the file. A later failure replaces the note: the last data saved count.
 bool GrabaAutorPorDefecto()
 {
     DatosGenerales& d = Global();
-    if (!d.autor)
+    // A block without author data holds nothing of the user's that a reload could lose.
+    const bool hayDatos = d.autor != nullptr;
+    if (!hayDatos)
         d.autor = std::make_unique<DatosAutor>();
-    const bool escrito = plataforma::EscribeFicheroAtomico(FicheroAutorPorDefecto(), CodificaAutor(*d.autor));
-    PonAutorActualDe(*d.autor);
+    const fs::path fichero = FicheroAutorPorDefecto();
+    const bool escrito = EscribeAutorDelBloque(fichero);
+    if (!escrito && hayDatos)
+        SinGrabar() = AutorSinGrabar{fichero, *d.autor};
     return escrito;
 }
 
 // Changes only the block in memory; the file and the data for new projects follow at the next
-// GrabaAutorPorDefecto.
+// GrabaAutorPorDefecto. A reload before that discards `datos`: only data whose write was tried
+// and failed are kept.
 void PonAutorPorDefecto(const DatosAutor& datos) { Global().autor = std::make_unique<DatosAutor>(datos); }
 
-void LiberaDatosGenerales() { Global() = DatosGenerales{}; }
+// Drops the author data waiting to be written as well, so the next load starts from the file.
+void LiberaDatosGenerales()
+{
+    Global() = DatosGenerales{};
+    SinGrabar().reset();
+}
 
 void CargaObjetivosPorDefecto()
 {
